The settings store's tests write string lists with letters as counters, and lists of thirty entries, but do not read them back as lists at those points. Check that both come back intact and that the limit on how many entries are read is respected, since a fault there would silently lose saved settings.

In the lettered part of the string list test, the entries written under the prefix x are checked one key at a time: ReadString on xA gives a and on xC gives c. That pins down the key names on the write side only. If ReadStrings looked for x0 while the letter counter is on, these checks would still pass, although a program would get an empty list back. The thirty-entry list written with WriteStringsExt has a similar gap: right after the write, the test moves on to replacing the list with lettered entries, so at that point the long list is not read.

I put the new checks where the data already exists, instead of building a separate fixture. Both places run for the INI file and the registry, so each store is covered without more setup. Comparing whole lists through Joined also catches a wrong order or a wrong entry, which a count alone would miss.

For the lettered list, ReadStrings should give a|b|c, and ReadStringsExt with a count of 2 should give a|b. The same section still holds item0 with the value v0, so reading the prefix item while letters are on is a useful edge case: itemA is missing, reading stops at the first missing entry, and the result should be empty. I do that read first, into a fresh list, so that the check does not depend on what an earlier read left behind.

For the long list, ReadStringsExt with a count of 30 should equal the list just written, from old0 to old29. ReadStrings on the same keys should give 16 entries, because MaxEntries starts at 16 in the store and ReadStrings probably passes that value on as its count. This pins down the difference between the two calls: a list written with a larger count has to be read with that count too. The store itself needs no change, as its declared behaviour already calls for these results.

@@ -300,6 +300,15 @@
         EXPECT_EQ(store.ReadString("L", "xA", ""), "a");
         EXPECT_EQ(store.ReadString("L", "xC", ""), "c");
         EXPECT_EQ(store.ReadString("L", "item0", ""), "v0") << "another list of the section stays";
+        // Reading goes by the letters too. The numbered list has no itemA, so nothing of it is read.
+        TStringList letters;
+        store.ReadStrings("L", "item", &letters);
+        EXPECT_EQ(letters.Count(), 0) << Joined(letters);
+        store.ReadStrings("L", "x", &letters);
+        EXPECT_EQ(Joined(letters), "a|b|c");
+        // A count below the list's length reads only that many entries.
+        store.ReadStringsExt("L", "x", 2, &letters);
+        EXPECT_EQ(Joined(letters), "a|b");
         store.SetAlphaCounter(false);
         store.SetMaxEntries(16);
         store.EraseSection("L");
@@ -331,6 +340,13 @@
         TStringList list;
         for (int i = 0; i < 30; ++i) list.Add("old" + IntToStr(i));
         store.WriteStringsExt("#ROOT", "item", 30, &list);
+        // The count it was written with reads all thirty entries back, while ReadStrings stops at
+        // MaxEntries, which is 16.
+        TStringList back;
+        store.ReadStringsExt("#ROOT", "item", 30, &back);
+        EXPECT_EQ(Joined(back), Joined(list));
+        store.ReadStrings("#ROOT", "item", &back);
+        EXPECT_EQ(back.Count(), 16) << "no more than MaxEntries";
 
         // Lettered over numbered, and back.
         store.SetAlphaCounter(true);
